The setup check and the timed write passes in the INI file benchmark each spell out the same work. The loop that writes every key its value appears five times, the list of changed values is built in two ways, and the check that reads every key back appears twice. The check only vouches for the figures if it does the same writes as the passes being timed, and separate copies can drift apart. Please have the check and the benchmarks share this work. What is timed, the values written, the error messages and the benchmark names must stay as they are.

The setup step exists to prove that the passes do correct work before anything is timed. It reads the generated file and compares every value, saves the file the way the library does and compares the bytes, then writes changed values and reads them back. The benchmarks then write the keys again with loops of their own. The proof only covers the timed work because both sides happen to contain equivalent loops, and nothing in the code ties them together.

The write loop occurs five times. Two copies are in the check, where they walk `config.entries` and take the value from the entry, the second one adding " #check" as it goes. The other three are in the Write, WriteKeys and Save benchmarks, where they walk an index over a prepared `values` vector. The comparison loop occurs twice in the check, and the two copies differ only in the expected value and in the exception text. The idea of a generated value plus a mark is also coded three times: twice inline in the check and once in `newValues`.

The natural common form is the one the benchmarks already use, a vector of values parallel to `config.entries`. The benchmarks have to build their strings before the clock starts, so a shared writer cannot do the concatenation itself without moving that cost into the timed part. The check has no such constraint, so it is the side that should adapt. I therefore introduce `markedValues`, which appends a mark to every generated value, and `writeValues`, which stores such a vector key by key. For reading back, `readsBack` opens a new pass and reports whether every key holds the expected value.

`newValues` keeps its signature and its job of advancing `config.serial`, but now only chooses the mark and delegates the rest. Take an entry whose value is "120" while `serial` is 0. Today the function increments `serial` to 1 and pushes "120 #1". Afterwards it passes " #1" to `markedValues`, which pushes the same "120 #1", and the next call gives "120 #2". In the check, the mark " #check" yields "120 #check" as it does now, and an empty mark yields the plain "120".

The failure paths need the same care. Suppose a read returns the default "<missing>" where "120" is expected. Today the loop throws `std::runtime_error` with "a read pass did not return the generated values". With `readsBack`, the function returns false at that key and the caller throws the same type with the same text. After the marked write, a mismatch still gives "a write pass did not store the new values". I keep both throws at the call sites, because only the caller knows which step failed, and the helper stays a plain question.

`BenchSupport.h` already offers `timeRuns`, which would also remove the repeated clock handling, but I do not use it here. It stops the clock after the run function has returned, so a `TIniFile` created inside that function would be destroyed within the measured time. In the Write and Save benchmarks, `SetIterationTime` is called while `ini` is still alive, so its destruction is not counted now. WriteKeys deliberately closes a scope before taking the time. Switching would change what the figures mean, which is not the aim.

For the same reason, each benchmark keeps its own construction of `ini`, its own commit and its own timing call. The only thing that changes inside the timed region is that the key loop sits in a function. That adds at most one call per pass over all the keys, not one per key, and the strings are still passed by reference. I expect this to be far below the noise of the measurement, though I have not measured it.

The loop that erases the notes sections stays written out in both the check and the Save benchmark. It is two lines, needs no prepared data and reads clearly where it is, next to the comment about saving as the library does. Wrapping it would add more code than it saves.

The check now holds two complete vectors of values at once, where it used to build one temporary string per key. At the sizes these files have, that is probably a few megabytes at most, it happens outside any timing, and both vectors are released when the function returns. `writeValues` and `readsBack` index `config.entries` by the size of the vector, which is safe because `markedValues` produces exactly one value per entry.

I see no need for a separate test. The program already checks itself before timing anything: the first read must give the generated values, the save must reproduce `config.text` byte for byte, and the marked values must read back. Those three checks must still pass, and the two that write now run through the same `writeValues` as the benchmarks, so a mistake in it should stop the program instead of skewing a figure. It is worth running the program once to confirm that the summary still finds every benchmark, although the registered names are not touched.

@@ -149,6 +149,34 @@
     return text;
 }
 
+// The generated value of every key with `mark` after it, in file order.
+std::vector<std::string> markedValues(const Config &config, const std::string &mark)
+{
+    std::vector<std::string> values;
+    values.reserve(config.entries.size());
+    for (const auto &entry : config.entries)
+        values.push_back(entry.value + mark);
+    return values;
+}
+
+// Writes every key its value, key by key; the checks and the timed passes share this loop.
+void writeValues(korvel::TIniFile &ini, const Config &config, const std::vector<std::string> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.WriteString(config.entries[i].section, config.entries[i].name, values[i]);
+}
+
+// Whether a new pass over the file reads exactly these values.
+bool readsBack(const Config &config, const std::vector<std::string> &values)
+{
+    const korvel::TIniFile ini(config.path);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (ini.ReadString(config.entries[i].section, config.entries[i].name, "<missing>") != values[i])
+            return false;
+    }
+    return true;
+}
+
 // Generates one configuration and checks once that every pass does its whole job, so that the
 // figures below stand for correct work.
 void prepareConfig(int keys)
@@ -167,38 +195,28 @@
     writeDurably(config.path, config.text);
     writeDurably(config.copyPath, config.text);
 
-    {
-        const korvel::TIniFile ini(config.path);
-        for (const auto &entry : config.entries) {
-            if (ini.ReadString(entry.section, entry.name, "<missing>") != entry.value)
-                throw std::runtime_error("a read pass did not return the generated values");
-        }
-    }
+    const std::vector<std::string> generated = markedValues(config, "");
+    if (!readsBack(config, generated))
+        throw std::runtime_error("a read pass did not return the generated values");
     // Saved as the library saves, unchanged: the file must come out byte for byte as it was.
     {
         korvel::TIniFile ini(config.path);
         for (const auto &section : config.notesSections)
             ini.EraseSection(section);
-        for (const auto &entry : config.entries)
-            ini.WriteString(entry.section, entry.name, entry.value);
+        writeValues(ini, config, generated);
         ini.UpdateFile();
     }
     if (readWholeFile(config.path) != config.text)
         throw std::runtime_error("a save pass did not reproduce the file");
     // Every value replaced: a new pass reads the new values.
+    const std::vector<std::string> marked = markedValues(config, " #check");
     {
         korvel::TIniFile ini(config.path);
-        for (const auto &entry : config.entries)
-            ini.WriteString(entry.section, entry.name, entry.value + " #check");
+        writeValues(ini, config, marked);
         ini.UpdateFile();
     }
-    {
-        const korvel::TIniFile ini(config.path);
-        for (const auto &entry : config.entries) {
-            if (ini.ReadString(entry.section, entry.name, "<missing>") != entry.value + " #check")
-                throw std::runtime_error("a write pass did not store the new values");
-        }
-    }
+    if (!readsBack(config, marked))
+        throw std::runtime_error("a write pass did not store the new values");
     writeDurably(config.path, config.text);
 }
 
@@ -214,12 +232,7 @@
 // New values for every key, made outside the timed part.
 std::vector<std::string> newValues(Config &config)
 {
-    const std::string mark = " #" + std::to_string(++config.serial);
-    std::vector<std::string> values;
-    values.reserve(config.entries.size());
-    for (const auto &entry : config.entries)
-        values.push_back(entry.value + mark);
-    return values;
+    return markedValues(config, " #" + std::to_string(++config.serial));
 }
 
 // ---- Benchmarks
@@ -253,8 +266,7 @@
         const std::vector<std::string> values = newValues(*config);
         const auto start = Clock::now();
         korvel::TIniFile ini(config->path);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ini.WriteString(config->entries[i].section, config->entries[i].name, values[i]);
+        writeValues(ini, *config, values);
         ini.UpdateFile();
         state.SetIterationTime(secondsSince(start));
     }
@@ -267,8 +279,7 @@
         const auto start = Clock::now();
         {
             korvel::TIniFile ini(config->path);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ini.WriteString(config->entries[i].section, config->entries[i].name, values[i]);
+            writeValues(ini, *config, values);
         } // released without a commit: nothing is written
         state.SetIterationTime(secondsSince(start));
     }
@@ -282,8 +293,7 @@
         korvel::TIniFile ini(config->path);
         for (const auto &section : config->notesSections)
             ini.EraseSection(section);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ini.WriteString(config->entries[i].section, config->entries[i].name, values[i]);
+        writeValues(ini, *config, values);
         ini.UpdateFile();
         state.SetIterationTime(secondsSince(start));
     }
